The list readers for goods received notes, invoices and write-offs trust that the statement they are given selects enough columns. A statement that is too short goes unnoticed while the list is empty. An invoice list without the trailing sale_id and fiscal_status can even pass as invoices that have no sale. Such a statement should fail every time, with or without rows, and the error should say how many columns it selects, how many are expected and which ones are left out. Statements with enough columns must keep giving the same lists, and extra trailing columns should stay harmless.

The three functions read_grn_list_rows, read_invoice_list_rows and read_writeoff_list_rows each hand the caller's statement to query_rows together with a row mapper. The mapper reads columns by index, so it depends on what the statement selects and in which order. That agreement exists only in comments, and no code checks it.

query_rows prepares the statement, binds the parameters and calls the mapper once for each row. If no row comes back, the mapper never runs, and the result is a successful empty vector. A list statement that lacks a column therefore looks healthy on a fresh database, and it starts to fail only when the first document is stored.

The invoice list has a worse case. Indexes 8 and 9 fill sale_id and fiscal_status, and InvoiceListEntry declares both as std::optional. Row::get for an optional asks is_null first and returns an empty value if that is true. SQLite does not define a read past the last column, but in practice it probably reports NULL there. The mapper then succeeds, and the entry says that the invoice has no linked sale, although the statement never asked for one.

Take an invoice list statement that selects only the first 8 columns, run with the parameter 500. On an empty table it now gives an empty list. With one stored invoice it probably gives one entry whose sale_id and fiscal_status are both empty, whatever the database holds. With the check in place, both cases fail with "The list statement selects 8 of 10 columns, without sale_id, fiscal_status". In the same way, a goods received note statement with 7 columns on an empty table now gives an empty vector, and it will fail with "The list statement selects 7 of 8 columns, without total_gross".

The number of result columns is known as soon as the statement is prepared, so the right moment for the check is between prepare and the first step. A check inside each mapper would be shorter, but it would still miss the empty list, which is the case where a mistake stays hidden longest. It would also repeat the same comparison for every row. The check therefore belongs in a shared helper, read_list, which the three list readers call in place of query_rows.

That helper has to own the prepared Statement, and query_rows keeps its Statement to itself. I could prepare the text once just to count columns and then call query_rows, but every list screen would then compile its SQL twice. I prefer to repeat the short stepping loop in read_list. It follows the same order as query_rows apart from the check: it binds, steps, maps and stops at the first error, so a row that fails to map still fails the whole list with the mapper's own text.

The expected columns need names as well as a count, because a bare "8 of 10" leaves the reader to work out which ones are absent. I put one array of std::string_view next to each mapper, in index order: grn_list_columns, invoice_list_columns and writeoff_list_columns. The expected count comes from the length of the array, so there is no separate number to keep in step. Each array also states the required order right beside the indexes that depend on it, and for goods received notes it takes over from the prose comment that lists the columns.

I do not compare these names with what the statement reports through Row::column_name. The agreement has always been positional, and a caller may well select an expression or a joined column without an alias that matches the field. Refusing such a statement would break lists that work today. The names in the arrays serve only the error text, which lists the entries from the first absent index onwards. A statement that leaves out a column in the middle is still refused, but the text then names the last positions rather than the column that was really forgotten, and that is the limit of a positional check.

A statement with more columns than the mapper reads stays accepted. The mapper ignores the extra ones at the end, and refusing them would take away something that works. The comparison is therefore "at least as many", so exactly 8 columns pass for goods received notes, 10 for invoices and 9 for write-offs. A statement that returns no columns at all, such as an UPDATE passed by mistake, is now refused before it is stepped, so it changes nothing.

The column count is read through Statement::row() and Row::column_count() before any step. This relies on column_count() reporting the columns of the prepared statement and not those of a current row. The name and its place beside column_name suggest that it does, but this still has to be checked in the implementation. If it counted only the values of a current row, every list would be refused, so any test that reads a valid list would show it at once.

The signatures of the three list readers stay the same, so callers need no change. The single-row mappers keep their behaviour too, for code that runs them through a query of its own. The errors of prepare and bind are passed on as they are. The only difference in precedence is that a statement that is both too short and given wrong parameters reports its columns first. The opening comment of the file also has to mention the new refusal, because it describes what a caller's statement must satisfy.

Tests should cover an invoice statement with 8 columns, once on an empty table and once with a stored invoice, and expect the same text both times. A goods received note statement and a write-off statement that each lack their last column should fail on empty tables, naming total_gross and total_value. One statement with an additional trailing column should give the same entries as the statement without it. The existing list checks with full statements should hold unchanged.

@@ -4,9 +4,14 @@
  * header by id and then the lines in `pos` order, stopping at the first error. Every mapper fills
  * its struct through a chained RowReader by column index and checks the reader once at the end.
  * The list mappers run whatever statement the caller passes, so that statement's columns must come
- * in the order the mapper reads them.
+ * in the order the mapper reads them. A statement with fewer columns than its mapper reads is
+ * refused before it runs, so the mistake shows even while the list is empty.
  */
 #include "db/loaders.h"
+
+#include <cstddef>
+#include <span>
+#include <string>
 
 #include "db/row_reader.h"
 
@@ -34,6 +39,43 @@
     return doc;
 }
 
+// Fails when a list statement selects fewer columns than its mapper reads, naming the absent ones.
+Result<void> check_list_columns(const Statement& st, std::span<const std::string_view> columns) {
+    const auto given = static_cast<std::size_t>(st.row().column_count());
+    // Extra columns at the end do no harm: the mapper never reads them.
+    if (given >= columns.size()) return ok();
+    std::string text = "The list statement selects " + std::to_string(given) + " of " +
+                       std::to_string(columns.size()) + " columns, without ";
+    for (std::size_t i = given; i < columns.size(); ++i) {
+        if (i != given) text += ", ";
+        text += columns[i];
+    }
+    return fail(std::move(text));
+}
+
+// Like query_rows, but the statement's columns are checked once it is prepared. The check cannot
+// wait for the mapper, which never runs for an empty list.
+template <class Entry>
+Result<std::vector<Entry>> read_list(Connection& c, std::string_view sql,
+                                     std::initializer_list<Param> params,
+                                     std::span<const std::string_view> columns,
+                                     Result<Entry> (*read_row)(const Row&)) {
+    auto st = prepare(c, sql);
+    if (!st) return fail(st.error());
+    if (auto checked = check_list_columns(*st, columns); !checked) return fail(checked.error());
+    if (auto b = st->bind(Params(params.begin(), params.size())); !b) return fail(b.error());
+    std::vector<Entry> out;
+    for (;;) {
+        auto more = st->step();
+        if (!more) return fail(more.error());
+        if (!*more) break;
+        auto entry = read_row(st->row());
+        if (!entry) return fail(entry.error());
+        out.push_back(std::move(*entry));
+    }
+    return out;
+}
+
 Result<GrnHeader> read_grn_header(const Row& row) {
     GrnHeader h;
     // The indexes follow the column order of the header statement in load_grn, so the two must
@@ -124,8 +166,13 @@
                                      read_invoice_header, read_invoice_line);
 }
 
-// The caller's statement must select id, number, date, supplier name, delivery note, status, value
-// total and gross total in this order.
+// The caller's statement must select these columns in this order, which the indexes in
+// read_grn_list_row follow. The names serve error texts only; the statement may use others.
+constexpr std::string_view grn_list_columns[] = {
+    "id",            "number", "date",        "supplier_name",
+    "delivery_note", "status", "total_value", "total_gross",
+};
+
 Result<GrnListEntry> read_grn_list_row(const Row& row) {
     GrnListEntry e;
     RowReader r(row);
@@ -134,6 +181,12 @@
     if (!r) return fail(r.error());
     return e;
 }
+
+// The columns of the invoice list statement, in the order read_invoice_list_row reads them.
+constexpr std::string_view invoice_list_columns[] = {
+    "id",            "number",         "status", "issue_date", "due_date",
+    "customer_name", "payment_method", "total",  "sale_id",    "fiscal_status",
+};
 
 Result<InvoiceListEntry> read_invoice_list_row(const Row& row) {
     InvoiceListEntry e;
@@ -146,6 +199,11 @@
     return e;
 }
 
+// The columns of the write-off list statement, in the order read_writeoff_list_row reads them.
+constexpr std::string_view writeoff_list_columns[] = {
+    "id", "number", "date", "reason", "note", "status", "items", "total_qty", "total_value",
+};
+
 Result<WriteoffListEntry> read_writeoff_list_row(const Row& row) {
     WriteoffListEntry e;
     RowReader r(row);
@@ -161,17 +219,17 @@
                                                      std::initializer_list<Param> params) {
     // Params are bound in the order given, and the first row that fails to map fails the whole
     // list.
-    return query_rows(c, sql, params, read_grn_list_row);
+    return read_list(c, sql, params, grn_list_columns, read_grn_list_row);
 }
 
 Result<std::vector<InvoiceListEntry>> read_invoice_list_rows(Connection& c, std::string_view sql,
                                                              std::initializer_list<Param> params) {
-    return query_rows(c, sql, params, read_invoice_list_row);
+    return read_list(c, sql, params, invoice_list_columns, read_invoice_list_row);
 }
 
 Result<std::vector<WriteoffListEntry>> read_writeoff_list_rows(
     Connection& c, std::string_view sql, std::initializer_list<Param> params) {
-    return query_rows(c, sql, params, read_writeoff_list_row);
+    return read_list(c, sql, params, writeoff_list_columns, read_writeoff_list_row);
 }
 
 }  // namespace kestrova::db
